InstalledFonts holds a fontconfig configuration and the font list read from it, and the two must always be replaced together. Today `list()` and `fileCovering()` each carry their own copy of the stale check and reload, `clearListForTests()` resets the pair by hand, and the fontconfig objects used on the way are freed one by one. A change to one copy can easily miss the others and leave an outdated list or a leak. Rework this so that loading has one home and fontconfig objects are released automatically. Results for callers must stay the same.

The state I have to protect is a pair: an `FcConfig*` and the `QList<InstalledFont>` read from that very configuration. The comment in the state struct says that the two are replaced together, but nothing in the types enforces it. `config` is a raw pointer beside an independent list, so every function that touches one has to remember the other.

Three functions do that by hand. `list()` checks `FcConfigUptoDate`, destroys a stale configuration, loads a new one and reads the fonts. `fileCovering()` repeats the sequence, and `clearListForTests()` contains the teardown half. The copies have already drifted a little: on a stale configuration `fileCovering()` clears `fonts` at once, while `list()` leaves the old list in place until the next block overwrites it. Both end in the same state today, but only because the following block always assigns `fonts`.

The comment in `fileCovering()` shows how fragile this is. It explains that the list is read there although the function does not use it, because `list()` reads only when `config` is null. If someone removed that apparently useless read, a call to `fileCovering()` followed by `list()` would return an outdated or empty list. The rule belongs in one place where nobody can skip it.

The second weakness is ownership. `installedRead()` creates a pattern, an object set and a font set, and ends with three separate null checks and destroy calls. `fileCovering()` does the same for a character set, a pattern and a sorted font set. The normal paths release everything, but the work in between builds `QString` and `QList` values, so an allocation exception there would leak. A later early return would leak as well.

I therefore put the configuration and its list into one struct, `InstalledLoad`, and let `InstalledState` hold that struct beside the optional test list. A single helper, `installedCurrent()`, checks for staleness, loads when there is no configuration, and returns the pair. `list()` takes `fonts` from it and `fileCovering()` takes `config`. Since both go through the same helper, reading the list on every load is no longer something each caller has to remember.

Inside the helper I build the new pair in a local variable and move it into the state only once the list has been read. If `installedRead()` throws, the state keeps no configuration, and the next call loads again. With the present order, `config` is already set at that moment, so a later `list()` would accept whatever `fonts` happened to hold. A stale pair is still dropped before the new load starts, as now, so two configurations are not held at once.

For ownership I use `std::unique_ptr` with a small deleter template that takes the destroy function as a template argument. The code already relies on `std::optional` and `std::scoped_lock`, so C++17 is available and an `auto` template parameter is fine. One deleter struct per fontconfig type would work too, but it would be five near-identical structs. `std::unique_ptr` does not call its deleter on a null pointer, which replaces the explicit null checks around the destroy calls.

Owning the configuration raises one question about process exit. The state is a function-local static, and with a raw pointer the configuration is simply never freed at exit. If the static held a `unique_ptr`, its destructor would call `FcConfigDestroy` during static destruction, when another thread might still be asking for fonts or fontconfig itself might already have been shut down. So `installedState()` allocates the state once and never deletes it. The object stays reachable through the static pointer, and exit frees no configuration, just as today.

The first-face test is also written twice, in opposite corners of the code. I move it into `installedIsFirstFace()`, together with the comment on how `FC_INDEX` is split. Take a font whose index is 0x10000, the first named instance of face 0. Under the present condition the integer matches and differs from 0, so both loops skip the font. The helper returns false for it, and both loops skip it again. A font with index 0 passes before and after, and so does a font that has no index at all.

Now take a sequence of calls. `fileCovering({0x41})` runs first, then a font folder changes, then `list()` runs. At present the first call loads the configuration and reads the list, and the second finds the configuration out of date, destroys it, loads again and returns the new fonts. With the shared helper the first call does the same load and read, and the second drops the pair and loads a fresh one. The returned lists are the same, but the sequence is now spelled out once.

A failed load also keeps its meaning. `FcInitLoadConfigAndFonts` returning null leaves `config` null and `fonts` empty, so `list()` answers an empty list, `fileCovering()` answers an empty string, and the next call tries again. The test list is still checked before the helper is called, so `list()` under `setListForTests` does not touch fontconfig. `fileCovering()` still ignores the test list.

Lifetimes need some care. `installedCurrent()` returns a reference into the guarded state, so it is valid only while the caller holds `installedLock`, and its comment says so. `list()` copies the fonts into its return value before the lock is released. In `fileCovering()` the handles are declared after the lock, so they are destroyed before the lock goes. The mutex is not recursive, and the helper does not take it.

I leave the ranking in `fileCovering()` as it is. The two substitutions still precede `FcFontSort`, trimming stays off, and the conditions on coverage, the ".ttf" ending and the first face are the same. Splitting the ranking into its own function would be possible, but it has a single user, and moving it would make the rework harder to review. The charset obtained from a font still belongs to that font's pattern, so it must not get an owning handle, and I word the comment accordingly.

For callers nothing changes: the font look-up keeps using `list()`, and the appearance code keeps using `fileCovering()`. The existing tests already exercise the sensitive points, namely that `list()` returns the real fonts again after `clearListForTests()`, and that `fileCovering({0x378})` is empty. A useful further test would call `fileCovering()` first and `list()` second after a clear, and check that the list is not empty on a machine with fonts. That pins down the rule that any load fills both halves of the pair.

@@ -8,20 +8,45 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Releases a fontconfig object with the destroy function that belongs to its type.
+template <auto destroy>
+struct InstalledDestroy
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        destroy(object);
+    }
+};
+
+using InstalledConfig = std::unique_ptr<FcConfig, InstalledDestroy<FcConfigDestroy>>;
+using InstalledPattern = std::unique_ptr<FcPattern, InstalledDestroy<FcPatternDestroy>>;
+using InstalledObjects = std::unique_ptr<FcObjectSet, InstalledDestroy<FcObjectSetDestroy>>;
+using InstalledFontSet = std::unique_ptr<FcFontSet, InstalledDestroy<FcFontSetDestroy>>;
+using InstalledCharSet = std::unique_ptr<FcCharSet, InstalledDestroy<FcCharSetDestroy>>;
+
 // Our own fontconfig configuration, apart from the one the widgets use on the
-// GUI thread, so that reloading it never races with them. Guarded by
-// installedLock, like the cached list and the test list.
+// GUI thread, so that reloading it never races with them, and the list read
+// from it.
+struct InstalledLoad
+{
+    // Null until the first load and after a failed one; fonts holds what was read from this very
+    // configuration, so the two are replaced together.
+    InstalledConfig config;
+    QList<InstalledFont> fonts;
+};
+
+// What is kept between calls. Guarded by installedLock.
 struct InstalledState
 {
-    // Owned here and null until the first load; fonts holds what was read from this very
-    // configuration, so the two are replaced together.
-    FcConfig* config = nullptr;
-    QList<InstalledFont> fonts;
+    InstalledLoad loaded;
     // Optional, so that an empty test list still differs from having none.
     std::optional<QList<InstalledFont>> testFonts;
 };
@@ -32,8 +57,10 @@
 
 InstalledState& installedState()
 {
-    static InstalledState state;
-    return state;
+    // Never deleted, so that the configuration isn't destroyed at exit, when another thread may
+    // still use it or fontconfig may be shut down already.
+    static InstalledState* const state = new InstalledState;
+    return *state;
 }
 
 // Takes the first value stored under the key, or an empty string when there is none. The
@@ -45,6 +72,14 @@
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The low 16 bits of the index hold the face number and the high ones the named instance, so 1 is
+// a second face and 0x10000 the first instance of face 0. A font without an index passes as face 0.
+bool installedIsFirstFace(FcPattern* font)
+{
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
 }
 
 // The folders of fonts installed for the user alone, each ending in a slash.
@@ -95,20 +130,17 @@
 {
     QList<InstalledFont> system;
     QList<InstalledFont> user;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, FC_INDEX, nullptr);
+    const InstalledPattern pattern(FcPatternCreate());
+    const InstalledObjects objects(
+        FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, FC_INDEX, nullptr));
     // If either allocation failed, set stays null, the loop below doesn't run and the list comes
     // out empty.
-    FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    const InstalledFontSet set((pattern && objects) ? FcFontList(config, pattern.get(), objects.get())
+                                                    : nullptr);
     const QStringList userFolders = installedUserFolders();
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        int index = 0;
-        // The low 16 bits hold the face number and the high ones the named instance, so 1 is a
-        // second face and 0x10000 the first instance of face 0. A font without an index passes as
-        // face 0.
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+        if (!installedIsFirstFace(font)) {
             continue;
         }
         InstalledFont entry{installedListName(font), installedString(font, FC_FILE)};
@@ -116,16 +148,6 @@
             continue;
         }
         (installedIsUserFont(entry.file, userFolders) ? user : system).append(entry);
-    }
-    // The entries hold copies of the strings, so the patterns can go now.
-    if (set) {
-        FcFontSetDestroy(set);
-    }
-    if (objects) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern) {
-        FcPatternDestroy(pattern);
     }
     const auto byNameAndFile = [](const InstalledFont& a, const InstalledFont& b) {
         return a.name != b.name ? a.name < b.name : a.file < b.file;
@@ -135,6 +157,29 @@
     return system + user;
 }
 
+// The configuration and its list to answer from, loaded first when there are none yet or when
+// fontconfig reports a change. The caller holds installedLock, and the reference is good only
+// while it does. After a failed load config is null and fonts is empty, and the next call tries
+// again.
+const InstalledLoad& installedCurrent(InstalledState& state)
+{
+    // A stale pair goes before the new load, so that two configurations are never held at once.
+    if (state.loaded.config && !FcConfigUptoDate(state.loaded.config.get())) {
+        state.loaded = InstalledLoad();
+    }
+    if (!state.loaded.config) {
+        // Stored only when complete, so that a configuration never stands beside a list that
+        // wasn't read from it.
+        InstalledLoad fresh;
+        fresh.config.reset(FcInitLoadConfigAndFonts());
+        if (fresh.config) {
+            fresh.fonts = installedRead(fresh.config.get());
+        }
+        state.loaded = std::move(fresh);
+    }
+    return state.loaded;
+}
+
 } // namespace
 
 QList<InstalledFont> InstalledFonts::list()
@@ -145,19 +190,7 @@
     if (state.testFonts) {
         return *state.testFonts;
     }
-    // Dropping the stale configuration makes the next block load a new one and read the list
-    // again.
-    if (state.config && !FcConfigUptoDate(state.config)) {
-        FcConfigDestroy(state.config);
-        state.config = nullptr;
-    }
-    if (!state.config) {
-        // After a failed load config stays null, so this call answers an empty list and the next
-        // one tries again.
-        state.config = FcInitLoadConfigAndFonts();
-        state.fonts = state.config ? installedRead(state.config) : QList<InstalledFont>();
-    }
-    return state.fonts;
+    return installedCurrent(state).fonts;
 }
 
 // Walks fontconfig's ranking for sans-serif and takes the first file that passes every test. With
@@ -166,56 +199,40 @@
 QString InstalledFonts::fileCovering(const QList<uint>& characters)
 {
     std::scoped_lock lock(installedLock);
-    InstalledState& state = installedState();
-    if (state.config && !FcConfigUptoDate(state.config)) {
-        FcConfigDestroy(state.config);
-        state.config = nullptr;
-        state.fonts.clear();
-    }
-    if (!state.config) {
-        state.config = FcInitLoadConfigAndFonts();
-        // The list is read here too, though this function doesn't use it: list() reads only when
-        // config is null and would otherwise return an outdated or empty list.
-        state.fonts = state.config ? installedRead(state.config) : QList<InstalledFont>();
-    }
-    if (!state.config) {
+    const InstalledLoad& loaded = installedCurrent(installedState());
+    if (!loaded.config) {
         return {};
     }
-    FcCharSet* wanted = FcCharSetCreate();
+    const InstalledCharSet wanted(FcCharSetCreate());
     for (uint c : characters) {
-        FcCharSetAddChar(wanted, c);
-    }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcCharSetAddChar(wanted.get(), c);
+    }
+    const InstalledPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     QString found;
     if (pattern) {
         // Both substitutions must come before the sort, which expects a pattern completed by the
         // configuration's rules and the defaults.
-        FcConfigSubstitute(state.config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(loaded.config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // FcFalse keeps fonts that add no characters to those ranked before them. If one font has
         // only "a", the next only "b" and a third both, trimming would drop the third, the only
         // one that covers "ab" alone.
-        FcFontSet* sorted = FcFontSort(state.config, pattern, FcFalse, nullptr, &result);
+        const InstalledFontSet sorted(
+            FcFontSort(loaded.config.get(), pattern.get(), FcFalse, nullptr, &result));
         for (int i = 0; sorted && i < sorted->nfont && found.isEmpty(); ++i) {
             FcPattern* font = sorted->fonts[i];
-            // Points into the font's pattern, so it isn't destroyed here, unlike wanted.
+            // Belongs to the font's pattern, so it gets no owning handle, unlike wanted.
             FcCharSet* has = nullptr;
-            int index = 0;
             const QString file = installedString(font, FC_FILE);
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has ||
-                !FcCharSetIsSubset(wanted, has) || !file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
-                (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)) {
+                !FcCharSetIsSubset(wanted.get(), has) ||
+                !file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || !installedIsFirstFace(font)) {
                 continue;
             }
             found = file;
         }
-        if (sorted) {
-            FcFontSetDestroy(sorted);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcCharSetDestroy(wanted);
+    }
     return found;
 }
 
@@ -238,9 +255,5 @@
     state.testFonts.reset();
     // Removing the test list alone would bring back the fonts read earlier; a null config is what
     // makes the next call load again.
-    if (state.config) {
-        FcConfigDestroy(state.config);
-        state.config = nullptr;
-    }
-    state.fonts.clear();
-}
+    state.loaded = InstalledLoad();
+}
